Compute blits treat 8-bit four-channel sRGB formats differently depending on byte order. When the source is flagged as sRGB, an image destination is written in the matching UNORM format for R8G8B8A8, B8G8R8A8 and A8B8G8R8. A buffer destination gets this only for B8G8R8A8. On the older generations, the exchanged-order path for blits between images accepts R8G8B8A8_SRGB source memory but not A8B8G8R8_SRGB_PACK32, which has the same bytes. Please support all three orders for buffer destinations, and A8B8G8R8_SRGB_PACK32 sources in that path, so that results do not depend on how an application names its format.

The destination code has two branches that answer the same question in different ways. In the image branch, when `params->srcSRGB` is set, `f` is changed from any of three sRGB formats to the UNORM format of the same byte order. In the buffer branch, the storage word is set to `params->dstFormat`, and then one comparison against the bare number 50 replaces it with 44. In Vulkan's numbering these are `VK_FORMAT_B8G8R8A8_SRGB` and `VK_FORMAT_B8G8R8A8_UNORM`, so the buffer branch knows only one of the three orders.

A concrete case shows the gap. Take a buffer destination with `srcSRGB` equal to 1 and `dstFormat` equal to 43, which is `VK_FORMAT_R8G8B8A8_SRGB`. The comparison with 50 fails, so the storage word stays 43, whereas an image destination with the same parameters gets 37, the UNORM format. With `dstFormat` equal to 57, `VK_FORMAT_A8B8G8R8_SRGB_PACK32`, the buffer keeps 57 and the image gets 51.

Whether the wrong word shows up as a refused format or as altered values depends on the descriptor converter, which I still have to check for these two formats. Either way the two branches should agree, because the flag describes the source and says nothing about the kind of destination. The B8G8R8A8 case already shows that the conversion is meant to apply to buffers as well.

The second gap is in `launchBlit`. The comment there explains that the older texture unit decodes B8G8R8A8_SRGB but not R8G8B8A8_SRGB, so both sides are given their exchanged order. The condition tests `srcHeld` against `VK_FORMAT_R8G8B8A8_SRGB` alone. `VK_FORMAT_A8B8G8R8_SRGB_PACK32` is a packed 32-bit word with red in its lowest bits, so on a little-endian host its memory is byte for byte the same as R8G8B8A8_SRGB. `heldFormat` can probably return it, since the declaration of `varno5_keptOwnOrder` names A8B8G8R8 and its sRGB form among the formats an image may keep.

For the destination I prefer one rule used by both branches over two more comparisons in the buffer branch. `unormOf` maps the three sRGB formats and returns any other format as it is, and `writtenFormat` applies it to `params->dstFormat` only when `srcSRGB` is set. The image branch then starts `f` from `writtenFormat(params)`, and the buffer branch stores the same value in its storage word. This also removes the bare 50 and 44, which hid the fact that only one order was covered.

The image branch must give what it gives today. Its three mappings are exactly those in `unormOf`, and they still depend on the flag. The step that turns `VK_FORMAT_D16_UNORM` into `VK_FORMAT_R16_UNORM` stays after them and still works on `f`. I leave that step out of the shared rule, because depth to a buffer is a separate question from sRGB byte order.

In the buffer branch only the storage word changes. The view's record still comes from `rec`, so the texel size is not affected, and an sRGB format and its UNORM form both take 32 bits here anyway. B8G8R8A8_SRGB with the flag set still becomes 44, and without the flag every format is stored as `params->dstFormat`, as before. The comment there says that a buffer holds texels in the format itself, which is not quite true under the flag, so it has to mention the UNORM form.

For the source I add `redFirstSrgb`, which is true for R8G8B8A8_SRGB and A8B8G8R8_SRGB_PACK32, and use it in the condition. An alternative is to make `heldFormat` report the packed format as R8G8B8A8_SRGB. That would hide what the image really holds behind a function whose job is to report it, so a named test at the point of use is clearer. `exchangedOrder` has to treat the packed format as red first, and I say so in its comment because the new condition relies on it.

As an example, consider an older-generation blit with `raw` equal to 0, source memory held as 57 and destination memory held as 44. Today the condition is false, so `ss.format` and `ds.format` keep the values they had. With the wider condition the source is read as 50 and the destination is written as 37. Reading the red-first bytes as B8G8R8A8 puts the blue value in the shader's red channel, and writing R8G8B8A8 stores that channel in byte 0, which is where B8G8R8A8 memory keeps blue.

The same argument holds when the destination is also red first: it is then written as B8G8R8A8, and the swapped channels go back to their original bytes. The exchange therefore leaves the channels in the right place whatever the unit would have done with the packed format directly. That the older unit lacks the packed sRGB format is my inference from its identical bytes, but the exchanged path is right even if it has it.

The other limits of that path stay. It still requires `raw` to be 0, both sides to be images, a destination with an exchanged order, and a chip without `HW_FEATURE_VARNO5`. Newer chips therefore choose their formats exactly as before. I do not extend the exchange to buffer destinations, because a buffer side has no resident format of its own and the kernel choice would need a separate look.

Tests should pin the buffer destination first: with the source flagged as sRGB, 43, 50 and 57 must give the storage descriptor of 37, 44 and 51, and without the flag the format must stay as it is. One image destination per sRGB order guards the shared rule. On an older chip row, a blit from a mutable A8B8G8R8_SRGB_PACK32 image should record the same source and destination formats as one from a mutable R8G8B8A8_SRGB image, for both a red-first and a blue-first destination. A row with `HW_FEATURE_VARNO5` should show no exchange.

@@ -110,8 +110,37 @@
     return out;
 }
 
+/* The UNORM format of the same byte order as an 8-bit four-channel sRGB
+ * format; any other format as it is. */
+uint32_t unormOf(uint32_t f) {
+    switch (f) {
+    case VK_FORMAT_R8G8B8A8_SRGB:
+        return VK_FORMAT_R8G8B8A8_UNORM;
+    case VK_FORMAT_B8G8R8A8_SRGB:
+        return VK_FORMAT_B8G8R8A8_UNORM;
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        return VK_FORMAT_A8B8G8R8_UNORM_PACK32;
+    default:
+        return f;
+    }
+}
+
+/* The format a destination, image or buffer, is written in: the one chosen
+ * for the call, in its UNORM form when the source is flagged as sRGB. */
+uint32_t writtenFormat(const varno5_blitParams *params) {
+    return params->srcSRGB != 0 ? unormOf(params->dstFormat) : params->dstFormat;
+}
+
+/* Whether f is an 8-bit four-channel sRGB format with red in its first
+ * byte: R8G8B8A8_SRGB, or A8B8G8R8_SRGB_PACK32, whose packed word has red
+ * in the lowest bits. */
+bool redFirstSrgb(uint32_t f) {
+    return f == VK_FORMAT_R8G8B8A8_SRGB || f == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
+}
+
 /* The 8-bit four-channel format of the other byte order: red first
- * becomes blue first and back, sRGB kept; 0 for any other format. */
+ * (R8G8B8A8, or A8B8G8R8 packed, which has the same bytes) becomes blue
+ * first, blue first becomes R8G8B8A8, sRGB kept; 0 for any other format. */
 uint32_t exchangedOrder(uint32_t f) {
     switch (f) {
     case VK_FORMAT_R8G8B8A8_UNORM:
@@ -162,15 +191,7 @@
         if (base == nullptr || dst->mipLevel >= img->createInfo.mipLevels)
             return VK_ERROR_FORMAT_NOT_SUPPORTED;
         info = *base;
-        uint32_t f = params->dstFormat;
-        if (params->srcSRGB != 0) {
-            if (f == VK_FORMAT_R8G8B8A8_SRGB)
-                f = VK_FORMAT_R8G8B8A8_UNORM;
-            else if (f == VK_FORMAT_B8G8R8A8_SRGB)
-                f = VK_FORMAT_B8G8R8A8_UNORM;
-            else if (f == VK_FORMAT_A8B8G8R8_SRGB_PACK32)
-                f = VK_FORMAT_A8B8G8R8_UNORM_PACK32;
-        }
+        uint32_t f = writtenFormat(params);
         if (f == VK_FORMAT_D16_UNORM)
             f = VK_FORMAT_R16_UNORM;
         info.words[__VK_FI_STORAGE] = f;
@@ -226,11 +247,10 @@
         view.createInfo.offset = dst->offset;
         view.createInfo.range = VK_WHOLE_SIZE;
         view.formatInfo = *rec;
-        /* A buffer holds texels in the format itself, never in the layout
-         * the device keeps images of that format in. */
-        view.formatInfo.words[__VK_FI_STORAGE] = params->dstFormat;
-        if (params->srcSRGB != 0 && view.formatInfo.words[__VK_FI_STORAGE] == 50)
-            view.formatInfo.words[__VK_FI_STORAGE] = 44;
+        /* A buffer holds texels in the format itself (its UNORM form when
+         * the source is flagged as sRGB, as for an image), never in the
+         * layout the device keeps images of that format in. */
+        view.formatInfo.words[__VK_FI_STORAGE] = writtenFormat(params);
         std::memset(params->dstOffset, 0, sizeof params->dstOffset);
         params->dstExtent[0] = src->width;
         params->dstExtent[1] = src->height;
@@ -316,12 +336,13 @@
         ss.blit3D = 1;
     s.zero[1] = ss.blit3D;
     /* The older generations' texture unit decodes B8G8R8A8_SRGB but not
-     * R8G8B8A8_SRGB: a blit from memory kept as R8G8B8A8_SRGB into an 8-bit
-     * four-channel image reads it as B8G8R8A8_SRGB and writes the
-     * destination in its exchanged order, which leaves every byte where
-     * the two memories expect it. */
+     * R8G8B8A8_SRGB: a blit from memory kept as R8G8B8A8_SRGB, or as
+     * A8B8G8R8_SRGB_PACK32 with the same bytes, into an 8-bit four-channel
+     * image reads it as B8G8R8A8_SRGB and writes the destination in its
+     * exchanged order, which leaves every byte where the two memories
+     * expect it. */
     const uint32_t srcHeld = heldFormat(dev, s, ss), dstHeld = heldFormat(dev, d, ds);
-    if (raw == 0 && ss.isImage && ds.isImage && srcHeld == VK_FORMAT_R8G8B8A8_SRGB &&
+    if (raw == 0 && ss.isImage && ds.isImage && redFirstSrgb(srcHeld) &&
         exchangedOrder(dstHeld) != 0 && varno5_feature(dev->row3d, HW_FEATURE_VARNO5) == 0) {
         ss.format = exchangedOrder(srcHeld);
         ds.format = exchangedOrder(dstHeld);
